The tests for writes that are refused or fail check less than they claim. After the looped link is refused, the folder is not examined. For the write-protected file, the mode is reset before anything could notice that it had changed. In the file-size-limit test, an unexpected exception type escapes the child process into googletest, and a limit that could not be set is reported as a write that did not fail. These three cases should confirm that the folder's names, types and modes are unchanged, and the child should always end by itself with a distinct status.

The contract of WriteFileReplacing is that a refused or failed write leaves the previous file untouched and no temporary file behind. Three places in this test file exercise that side of the contract: the link that points to itself, the write-protected file, and the write stopped by RLIMIT_FSIZE. Each checks that a failure happens, but each leaves room for a broken implementation to pass or for a failure to be reported misleadingly.

The looped link is the thinnest case. The only check is EXPECT_THROW for EFOpenError on loop.png. If the function replaced the link with a regular file, or left a temporary beside it, and then threw, the test would still pass. That contradicts the purpose of the test, which is that a link the user named stays a link.

The write-protected case has an ordering problem. Right after the try block, the test calls fs::permissions with owner_all so that it can read the bytes and remove the file. The mode that the refusal left behind is overwritten at that moment, and only the content "kept" is compared. Take a target with mode 0444 and an implementation that sets it to 0644 before refusing: under the present lines the mode becomes 0700, the bytes are still "kept", and the test passes. The comparison therefore has to come before the mode is reset.

The child process has the most serious defect. It catches EFOpenError only, so if WriteFileReplacing throws anything else, such as a std::filesystem::filesystem_error, the exception leaves the test body inside the child. By default googletest catches it, runs TearDown, and carries on with the remaining tests in the wrong process. TearDown removes m_dir, which is the same folder the parent is about to inspect. The parent does fail, but on a confusing mixture of a strange exit status and a missing file. A catch-all handler that calls _exit(6) ends the child on the spot and leaves the folder to the parent. In the same block the result of setrlimit is ignored, so a limit that was not applied ends as status 4, which reads as if the write had wrongly succeeded. Giving that case status 5 separates a broken set-up from a broken function.

For the folder itself I want one comparison that serves all three cases, so the fixture gets a folderModes member that maps each name in m_dir to its st_mode. It uses lstat and not fs::status, because fs::status follows links and would fail on the loop, whereas lstat describes the link itself. Since st_mode holds both the file type and the permission bits, one value reveals a link turned into a file as well as a changed mode. For the 0444 file, the map before the call is protected.csv with 33060. If the implementation leaves 0644 behind, the map afterwards holds 33188 and the comparison fails, while a correct refusal gives 33060 both times.

I considered counting directory entries with std::distance, as the last test already does. A count finds a leftover temporary, but it misses a replaced link or a changed mode, and in the link test it would need a fixed total that someone must update with every new row. Comparing a map taken before the call with one taken after it needs no such number. The existing count of 1 in the last test stays, because it also pins the starting state of the folder.

Some limits are worth keeping in mind. lstat needs no read permission on the file, so the fs::perms::none round works for an ordinary user too. The map covers only the top level of m_dir, which is where all three targets live, and it does not hold contents, so the FileBytes checks remain necessary. A runner whose hard file-size limit is already below 1024 bytes would now stop with status 5 if it is unprivileged, which seems the honest answer for such an unusual set-up.

The expectations follow from the documented behaviour of the function, so the present implementation should satisfy them, although that still has to be confirmed by a run as an ordinary user and as the superuser. Only test code is involved, and the one new header is the standard map.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/support/TempDirTest.h"
@@ -19,7 +20,21 @@
 
 namespace fs = std::filesystem;
 
-class ReplaceFileTest : public testing::TTempDirTest {};
+class ReplaceFileTest : public testing::TTempDirTest {
+protected:
+    // What a refused or failed write must leave alone: every name in the
+    // folder with its type and permissions (st_mode), a link's own and not
+    // those of the file it points to.
+    std::map<std::string, mode_t> folderModes() const {
+        std::map<std::string, mode_t> modes;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+            struct stat status {};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path();
+            modes[entry.path().filename().string()] = status.st_mode;
+        }
+        return modes;
+    }
+};
 
 TEST_F(ReplaceFileTest, ReplacesKeepingModeAndLinks) {
     const fs::path target = m_dir / "table.csv";
@@ -59,7 +74,10 @@
         EXPECT_EQ(testing::FileBytes(m_dir / row.Written), row.Link);
     }
     fs::create_symlink("loop.png", m_dir / "loop.png");
+    // A link that leads nowhere is refused, and stays the link it was.
+    const auto before = folderModes();
     EXPECT_THROW(WriteFileReplacing((m_dir / "loop.png").string(), "x"), EFOpenError);
+    EXPECT_EQ(folderModes(), before);
 }
 
 // A name near the file system's limit leaves no room for the temporary's
@@ -90,6 +108,7 @@
         const fs::path target = m_dir / "protected.csv";
         std::ofstream(target) << "kept";
         fs::permissions(target, mode);
+        const auto before = folderModes();
         try {
             WriteFileReplacing(target.string(), "new");
             ADD_FAILURE() << "no failure";
@@ -97,6 +116,8 @@
             EXPECT_EQ(failure.what(),
                       "Soubor \"" + target.string() + "\" je chráněn proti zápisu, nepřepíše se");
         }
+        // Compared before the mode is set anew, which would hide a change of it.
+        EXPECT_EQ(folderModes(), before);
         fs::permissions(target, fs::perms::owner_all);
         EXPECT_EQ(testing::FileBytes(target), "kept");
         fs::remove(target);
@@ -126,24 +147,32 @@
 TEST_F(ReplaceFileTest, FailedWriteLeavesThePreviousFileAndNoTemporary) {
     const fs::path target = m_dir / "picture.png";
     std::ofstream(target) << "the previous picture";
+    const auto before = folderModes();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_DFL);
         const rlimit small{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            ::_exit(5);  // without the limit the write has no reason to fail
+        }
         try {
             WriteFileReplacing(target.string(), std::string(4096, 'x'));
         } catch (const EFOpenError& failure) {
             const std::string expected = "Cannot create file \"" + target.string() + "\". File too large";
             ::_exit(failure.what() == expected ? 0 : 3);
+        } catch (...) {
+            // Let out, it would reach googletest, which would remove the
+            // parent's folder and run the remaining tests in this child too.
+            ::_exit(6);
         }
-        ::_exit(4);
+        ::_exit(4);  // the write did not fail
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(testing::FileBytes(target), "the previous picture");
+    EXPECT_EQ(folderModes(), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 }
 
